When the background work of an async function throws while a worker runs it, the whole worksheet call ends with #VALUE! at once. The script never hears of the failure, so a `pcall` around `async.http_get` does not catch it, and the script cannot fall back to another value or try again. Raise such a failure inside the script, at the async call that was waiting, as an ordinary Luau error whose text names the kind of task and the reason. A script that does not catch it should still give #VALUE!.

`RunTask` runs a task's `Execute` on a worker while the coroutine stays suspended. If anything in its `try` block throws, both handlers log the exception and call `Finish` with `xlerrValue`. The comment there admits the consequence: the coroutine is not resumed, so a `pcall` in the script catches nothing. The script's author writes error handling that looks correct and is silently skipped. An HTTP exchange that fails in the ordinary way is different, because its task hands the script a table with `status` 0 and an `error` text. Only a thrown exception bypasses the script.

Luau already has the operation I need. `lua_resumeerror` takes the value on top of a suspended coroutine's stack and raises it at the point of the yield, so an enclosing `pcall` sees it like any other error. The other choice is to resume normally and return something like `nil` plus a message, but that would give the async functions a second failure convention that existing scripts do not check for. A raised error is what `pcall` is for, and a script without `pcall` still fails.

The remaining question is where to do the resuming. `ResumeExecution` already has what must surround a resumption: the `handedOff` flag, the call to `AfterResume` and handlers that finish the execution when something throws. Repeating all of that in `RunTask` would be easy to get wrong. So I let a failure take the form of a task: a small `FailedTask`, local to this file, replaces the one that threw. Its `PushResults` pushes the message and returns `kRaiseError`, which is -1 and so cannot be confused with a count of pushed values. `ResumeExecution` chooses between `lua_resumeerror` and `lua_resume` by that value.

I call `ResumeExecution` directly from `RunTask` instead of putting the failed execution into `m_readyExecutions`. There is nothing left to wait for, and the current job is still the sole owner of the execution. That ownership holds for every exception that reaches the handlers: if `emplace` throws, the map has not taken the entry, and after a successful `emplace` only the unlock and `notify_one` follow, neither of which throws. The success path therefore has to return right after `notify_one`, since from then on another thread may resume the execution.

Take a script that does `local ok, err = pcall(async.http_get, url)` and returns "offline" when `ok` is false, with a request whose `Execute` throws a `std::runtime_error` saying "connection reset". Today the handler logs the text and the cell shows #VALUE!, whatever the script intended. With the new code, `ok` is false, `err` is "http task failed: connection reset", and the cell shows "offline". For an exception that is not a `std::exception`, `err` ends in "unknown exception".

Without the `pcall`, the same failure leaves the coroutine with an error status, which `AfterResume` should turn into `xlerrValue`, so the cell is unchanged. The log does change: after the existing line about the exception comes "Resuming function", and probably also the line for a failed resumption. A script that catches the error may call another async function, and that yield passes through `AfterResume` like any other, so a retry becomes a new job and does not nest inside this one.

Building the replacement task allocates memory and may itself throw. If that exception left the job, the execution would never be finished and the callback would probably never run. I therefore guard that step and fall back to `Finish` with `xlerrValue`, which is today's behaviour. Pushing the message also needs a free stack slot, so `FailedTask` checks for one and throws if there is none. The handlers in `ResumeExecution` then end the call. The message is copied when the new task is constructed, before the old one is destroyed.

Tests should use an HTTP executor that throws. One script wraps the request in `pcall` and returns the message, which pins the exact text. A second has no `pcall` and must still give #VALUE!, with its callback called once. A third catches the error and then calls `async.sleep` before returning a value, which proves that the coroutine can yield again after the error. It still has to be checked that `HttpTask::Execute` lets the executor's exception through. If it does not, the tests need another way to make a task throw.

@@ -5,6 +5,7 @@
 #include "addin/luau/async_execution.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,29 @@
 // A resumption or a waiting call's time-out can come about one period late: a task that gets ready
 // 1 ms after a scan is found some 49 ms later.
 constexpr auto kResumeScanPeriod = std::chrono::milliseconds(50);
+
+// What FailedTask::PushResults returns in place of a count: the value on top of the coroutine's
+// stack is an error to raise at the yield.
+constexpr int kRaiseError = -1;
+
+// Takes the place of a task whose work threw, so that the script gets the failure as a Luau error.
+class FailedTask : public AsyncTask {
+ public:
+  FailedTask(const char* taskName, const std::string& reason)
+      : m_message(std::string(taskName) + " task failed: " + reason) {}
+  void Execute() override {}
+  int PushResults(lua_State* coroutine) override {
+    if (!lua_checkstack(coroutine, 1)) throw std::runtime_error("Luau stack cannot hold a task's error");
+    lua_pushlstring(coroutine, m_message.data(), m_message.size());
+    return kRaiseError;
+  }
+  // Nothing to wait for.
+  SteadyClock::time_point GetReadyTime() const override { return SteadyClock::time_point::min(); }
+  const char* GetName() const override { return "failed"; }
+
+ private:
+  std::string m_message;
+};
 
 }  // namespace
 
@@ -290,8 +314,10 @@
 
 // Runs the task as a job without touching the coroutine, which stays suspended while its state
 // remains held. The execution then goes into the ready map, where ScanReadyAndWaiting picks it up
-// once the task's ready time has come.
+// once the task's ready time has come. Only when the work throws is the coroutine resumed from
+// here, with the failure as an error.
 void LuauEngine::Core::RunTask(const ExecutionPtr& execution) {
+  std::string failure;
   try {
     if (!Stopping()) {
       execution->task->Execute();
@@ -310,18 +336,25 @@
     // The resume thread's wait does not end early for this: the execution
     // waits for the first scan that finds its task ready.
     m_resumeCondition.notify_one();
+    // The ready map owns the execution now: it must not be touched here any more.
+    return;
   } catch (const std::exception& e) {
-    const std::string what = e.what();
+    failure = e.what();
     GetLuaExecutionLogger()->error("Exception in {} task for function '{}': {}", execution->task->GetName(),
-                                   execution->function_name, what);
-    // The coroutine is not resumed with the failure, so a pcall in the script around the async
-    // function does not catch it; the whole call ends with xlerrValue.
-    Finish(execution, XLValue::Error(xlerrValue));
-  } catch (...) {
+                                   execution->function_name, failure);
+  } catch (...) {
+    failure = "unknown exception";
     GetLuaExecutionLogger()->error("Unknown exception in {} task for function '{}'", execution->task->GetName(),
                                    execution->function_name);
-    Finish(execution, XLValue::Error(xlerrValue));
-  }
+  }
+  // The failure is raised where the script waits, so a pcall around the async function catches it.
+  try {
+    execution->task = std::make_unique<FailedTask>(execution->task->GetName(), failure);
+  } catch (...) {
+    Finish(execution, XLValue::Error(xlerrValue));
+    return;
+  }
+  ResumeExecution(execution);
 }
 
 void LuauEngine::Core::ResumeExecution(const ExecutionPtr& execution) {
@@ -331,7 +364,9 @@
     // The pushed values become the return values of the async function the script called: a count
     // of 2 makes that call return two values.
     const int count = execution->task ? execution->task->PushResults(execution->coroutine) : 0;
-    const int status = lua_resume(execution->coroutine, nullptr, count);
+    // A failed task has pushed an error instead, which the async function raises.
+    const int status = count == kRaiseError ? lua_resumeerror(execution->coroutine, nullptr)
+                                            : lua_resume(execution->coroutine, nullptr, count);
     AfterResume(execution, status, false, handedOff);
   } catch (const std::exception& e) {
     if (handedOff) return;
